A host that passes no export record cannot give a document-type hint, because the hint comes only from that record's `lDocType`. Accept a `DOCTYPE` key in the options string, with the values `WORD`, `PRESENTATION` and `SPREADSHEET`. A recognised value takes precedence over `lDocType` for that conversion. Any other value logs a warning and leaves the hint as it was. Without the key, the hint is unchanged.

Today `run` passes `m_export.lDocType` straight to `__Accept`, so the export record is the sole source of the hint. The public API allows the record to be null, and the converter then works from a zeroed one, so the hint is 0. According to the API's own description, the hint matters when the file extension is not one the library knows. A host that relies on the library's log and converts such a file therefore has no way to say what the document is. The options string is an argument that every host supplies, so it is the natural place for a per-conversion hint.

I want names as values instead of the raw numbers, because 25 or 52 in an options string tells a reader nothing. The names map onto the existing `TSRO_DOCTYPE_*` constants. I could add a setter to `CEngineOptions`, but the hint selects the worker and is not a setting that a writer reads. The options object is also moved into `__Accept`, while the hint is a separate argument of the same call. Resolving the key in `run` keeps the two apart. `CEngineOptions` has no `DOCTYPE` key, and how it treats unknown keys still has to be checked. I therefore take the entry out of `optionString` before it is widened and parsed.

The helper has to run after the closing `#` is appended. Each `#DOCTYPE=` entry is then certain to have a `#` after its value, so the search for the end of the value cannot fail. Erasing up to that `#`, but not including it, leaves the neighbouring entries correctly separated. If the key is repeated, the last recognised value wins. An empty or misspelt value logs a warning and keeps the hint found so far, which starts as `lDocType`. The match is case-sensitive. Whether this warning also counts in the conversion summary probably depends on the logger, and I do not count it here.

Take a null record and the options `/out/a.html#DOCTYPE=SPREADSHEET#IGNOREFONTSIZE=Yes`. At present the whole text goes to `CEngineOptions` behind `OUTPUTFILE=`, and `__Accept` gets 0. With the new lines `CEngineOptions` gets `OUTPUTFILE=/out/a.html#IGNOREFONTSIZE=Yes#`, and `__Accept` gets 52. With `lDocType` set to 25 and `#DOCTYPE=SHEET`, the hint stays 25 and the log names `SHEET`.

A test should convert a workbook with an unknown extension, once through a null record with the key and once with a conflicting `lDocType`, and expect a spreadsheet conversion both times. It should also cover an unrecognised value, a repeated key, and the key placed before another option that must still take effect. A string without the key goes through the helper untouched, so existing hosts get the same options and the same hint. The public header's description of the options should mention the key in a separate change.

@@ -24,6 +24,40 @@
 #include "TrDispatcher/Workers.h"
 
 namespace Tessaro {
+
+namespace {
+
+// The document-type hint a DOCTYPE value names; 0 for any other text.
+long docTypeFor(const std::string& name) {
+    if (name == "WORD") return TSRO_DOCTYPE_WORD;
+    if (name == "PRESENTATION") return TSRO_DOCTYPE_PRESENTATION;
+    if (name == "SPREADSHEET") return TSRO_DOCTYPE_SPREADSHEET;
+    return 0;
+}
+
+// Takes each "#DOCTYPE=name" entry out of optionString, which must end in '#', and returns the
+// hint of the last recognised one, or fallback when there is none.
+long takeDocType(std::string& optionString, long fallback) {
+    const std::string key = "#DOCTYPE=";
+    long docType = fallback;
+    std::size_t begin = optionString.find(key);
+    while (begin != std::string::npos) {
+        const std::size_t valueBegin = begin + key.size();
+        const std::size_t end = optionString.find('#', valueBegin);
+        const std::string name = optionString.substr(valueBegin, end - valueBegin);
+        const long named = docTypeFor(name);
+        if (named != 0)
+            docType = named;
+        else
+            TSRO_LOG_WARNING("Unknown DOCTYPE ignored: %s", name.c_str());
+        // The '#' after the value stays, as the separator of the next entry.
+        optionString.erase(begin, end - begin);
+        begin = optionString.find(key, begin);
+    }
+    return docType;
+}
+
+}  // namespace
 
 // Any code not listed is logged as MESSAGE_unknown.
 const wchar_t* messageLabel(TSRO_ULONG message) {
@@ -104,6 +138,8 @@
         std::string optionString = "OUTPUTFILE=";
         optionString += szOptions;
         optionString += "#";
+        // DOCTYPE picks the worker and is no key of CEngineOptions, so it is taken out here.
+        const long docType = takeDocType(optionString, m_export.lDocType);
         const std::wstring wideOptions = common::widenBytes(optionString);
 
         // Out of memory here is a failure like any other, not an empty success.
@@ -119,7 +155,7 @@
         // The options are handed to __Accept with std::move, so the context is given only the raw
         // pointer, and only for the length of the call.
         context.setOptions(options.get());
-        dispatcher.__Accept(widePath, TARGET_HTML, m_export.lDocType, std::move(stepEvent),
+        dispatcher.__Accept(widePath, TARGET_HTML, docType, std::move(stepEvent),
                             std::move(options));
         context.setOptions(nullptr);
     } catch (const std::bad_alloc&) {
